The INI file tests say too little about working on a file other than the program's own. The test for setFullPath() covers a path that fails and then checks just the path, not that reads and writes still work. Please also cover a successful move to a missing file and to an existing one, and an empty path, which should change nothing. The system file test should show that IniRead() and IniWrite() use the system file while it is switched on, and the named file again afterwards. Otherwise entries could land in the wrong file unnoticed.

The object under test holds one file in use, and setFullPath() and setUseWinINI() both change which file that is. What matters to a caller is where the next read or write goes. The present checks say little about that. APathWhereNoFileCanBeMadeFails calls setFullPath() with no/such/folder/x.ini, expects failure 76 and then compares FullPath() with ini(). Its comment promises that later reads and writes still have a file to work on, but the test makes no read or write after the failure.

The system file test has a similar gap. With UseWinINI on, it writes Probe with PutString() and reads it back with GetString(), and neither call takes a path. IniRead() and IniWrite() do take one, and the header documents that they use the system profile file instead while UseWinINI is on. That is surprising behaviour, because the path in the call is then ignored, so I want a check that holds it in place.

To show that the path is ignored, the named file must exist and hold a different value for the same key. I write Probe=own to a second file in the program folder while the system file holds Probe=1. IniRead() with the second file's path must then give "1"; an implementation that followed the path would give "own". IniWrite() with the same path and the value "2" must change what GetString() returns to "2" and leave the second file byte for byte as it was. Under the present lines neither call is made at this point, so a mistake there passes unnoticed.

After setUseWinINI(false) the opposite must hold. IniRead() with the second file's path gives "own", and IniWrite() with "3" turns that file into a [General] section with Probe=3. Checking both directions matters, because an object that stays stuck on the system file for these two calls would pass the first half. The new calls made while the switch is on come before DeleteNumEntry("Probe"), so the existing cleanup still removes the probe from the system file, whatever value it holds by then.

For the calls made under the switch I pass f.SectionName() instead of a literal section. PutString() writes to the current section, so this way IniRead() certainly looks where the probe was just stored. Once the switch is off, I name "General" directly, because that is the section I wrote into the second file myself.

For setFullPath() I add two tests that succeed. In the first one the target is missing. The program's file holds Key=own, and after the move the new file exists and is empty, the path parts describe other.ini, and GetString("Key", "dflt") gives "dflt". PutString("Key", "far") then returns 1 and the text appears in the new file, while the program's file keeps its exact bytes. Moving back to ini() gives "own" again, which also shows that moving to a file that already has content does not empty it.

In the second test the target already exists with CR LF line ends. Creating a missing file and opening an existing one are probably close together in the implementation, and truncating by mistake is the costly error there, so I compare the whole file straight after the move. An empty text must then change nothing: FullPath() stays on the second file, and writing "new" changes its single entry and leaves the program's file empty.

In the failure test I add a write, a read and a look at the program's file itself. After the failed call PutString("Key", "1") must return 1, GetString("Key", "") must give "1", and the program's file must contain Key=1. Reading through the object alone would not be enough, since it could write and read consistently in some other file. The direct look settles which file took the entry.

There are a few things I deliberately do not fix in place. Where an entry goes into a file that starts out empty, I look for the key and value instead of comparing the whole content, because the line end chosen there is not what these tests are about. I also leave PrivPath() after setFullPath() unchecked, because the header does not say whether it follows the new path, and a test should not turn a guess into a rule.

Several tests now need the same second file, so the fixture gets otherIni() next to ini(), and IniReadAndIniWriteWorkOnAnyFile takes its path from there. The path is still other.ini in the program folder, so that test works on the same file as before. An alternative is to build the path again in each test, but then the name is spelled out in several places for no gain. The file lives in the program folder, which the fixture makes fresh for each test, so nothing carries over from one test to the next and no extra cleanup is needed. The class itself needs no change, because these checks only state behaviour that it already documents.

@@ -38,6 +38,8 @@
   protected:
     // This is the path a new clsIniFile takes by itself, without being told.
     QString ini() const { return QDir(folder()).filePath("Billara.ckc"); }
+    // A second file beside it, which is not there until a test or the object makes it.
+    QString otherIni() const { return QDir(folder()).filePath("other.ini"); }
 };
 
 TEST_F(IniFile, ANewObjectUsesTheProgramFileAndTheGeneralSection) {
@@ -258,7 +260,7 @@
 }
 
 TEST_F(IniFile, IniReadAndIniWriteWorkOnAnyFile) {
-    const QString other = QDir(folder()).filePath("other.ini");
+    const QString other = otherIni();
     clsIniFile f;
     f.IniWrite("Paths", "Layout", "/tmp/x.txt", other);
     f.IniWrite("Paths", "Copies", "3", other);
@@ -287,6 +289,14 @@
     EXPECT_EQ(f.PrivPath(), ini());
     EXPECT_EQ(f.PutString("Probe", "1"), 1);
     EXPECT_EQ(f.GetString("Probe", ""), "1");
+    // While the system file is in use, IniRead() and IniWrite() go to it as well, whatever path
+    // the call names.
+    const QByteArray own = "[General]\nProbe=own\n";
+    writeFile(otherIni(), own);
+    EXPECT_EQ(f.IniRead(f.SectionName(), "Probe", 0, "", false, otherIni()), "1");
+    f.IniWrite(f.SectionName(), "Probe", "2", otherIni());
+    EXPECT_EQ(f.GetString("Probe", ""), "2");
+    EXPECT_EQ(readFile(otherIni()), own);
     // The probe is removed while the system file is still the current one; after the switch back
     // the deletion would act on the program's file.
     f.DeleteNumEntry("Probe");
@@ -297,6 +307,10 @@
     EXPECT_EQ(f.FileName(), "Billara");
     EXPECT_EQ(f.FileExt(), "ckc");
     EXPECT_EQ(f.GetString("Probe", "none"), "none");
+    // Now the path named in the call counts again.
+    EXPECT_EQ(f.IniRead("General", "Probe", 0, "", false, otherIni()), "own");
+    f.IniWrite("General", "Probe", "3", otherIni());
+    EXPECT_EQ(readFile(otherIni()), "[General]\nProbe=3\n");
     QStandardPaths::setTestModeEnabled(false);
 }
 
@@ -329,4 +343,44 @@
     // The failed call must leave the object on its former file, so that later reads and writes
     // still have one to work on.
     EXPECT_EQ(f.FullPath(), ini());
-}
+    EXPECT_EQ(f.PutString("Key", "1"), 1);
+    EXPECT_EQ(f.GetString("Key", ""), "1");
+    EXPECT_TRUE(readFile(ini()).contains("Key=1"));
+}
+
+TEST_F(IniFile, SetFullPathCreatesAMissingFileAndWorksOnIt) {
+    const QByteArray own = "[General]\nKey=own\n";
+    writeFile(ini(), own);
+    clsIniFile f;
+    ASSERT_FALSE(QFile::exists(otherIni()));
+    // The call itself creates the file, which is empty until the first write.
+    f.setFullPath(otherIni());
+    EXPECT_TRUE(QFile::exists(otherIni()));
+    EXPECT_EQ(readFile(otherIni()), "");
+    EXPECT_EQ(f.FullPath(), otherIni());
+    EXPECT_EQ(f.FilePath(), folder());
+    EXPECT_EQ(f.FileName(), "other");
+    EXPECT_EQ(f.FileExt(), "ini");
+    // Reads no longer find the entry of the program's file, and writes leave that file alone.
+    EXPECT_EQ(f.GetString("Key", "dflt"), "dflt");
+    EXPECT_EQ(f.PutString("Key", "far"), 1);
+    EXPECT_TRUE(readFile(otherIni()).contains("Key=far"));
+    EXPECT_EQ(readFile(ini()), own);
+    f.setFullPath(ini());
+    EXPECT_EQ(f.GetString("Key", ""), "own");
+}
+
+TEST_F(IniFile, SetFullPathKeepsAnExistingFileAndIgnoresAnEmptyText) {
+    const QByteArray before = "[General]\r\nKey=far\r\n";
+    writeFile(otherIni(), before);
+    clsIniFile f;
+    f.setFullPath(otherIni());
+    EXPECT_EQ(readFile(otherIni()), before);
+    EXPECT_EQ(f.GetString("Key", ""), "far");
+    // An empty text does not lead back to the program's file.
+    f.setFullPath("");
+    EXPECT_EQ(f.FullPath(), otherIni());
+    EXPECT_EQ(f.PutString("Key", "new"), 1);
+    EXPECT_EQ(readFile(otherIni()), "[General]\r\nKey=new\r\n");
+    EXPECT_EQ(readFile(ini()), "");
+}
